Optimizing an icon shifts the colours of its semi-transparent pixels even where sharpening does nothing. In a flat area, colour 200 comes out as 199 at alpha 128 and as 170 at alpha 3, so soft shadows and faint edges get tinted or darkened. Colour samples that sharpening leaves unchanged should keep the value they had after fitting. Opaque and fully transparent pixels should come out as they do today.

The sharpening step works on premultiplied colour held in 8 bits. Each sample of `work` is `(fitted[i + c] * a + 127) / 255`, and after `UnsharpMaskRgba8` it is divided by alpha again. That round trip loses information, because at alpha `a` a premultiplied colour has only `a + 1` possible values. The second loop converts every sample of a pixel with non-zero alpha back this way, whether or not the mask moved it. The rounding error therefore reaches the PNG even in areas where sharpening has no effect.

Take a flat area of colour 200. At alpha 128 it premultiplies to 100, and `(100 * 255 + 64) / 128` gives 199. At alpha 3 it premultiplies to 2 and comes back as 170. Colour 40 at alpha 3 premultiplies to 0 and comes back as black. With the new lines these three samples come out as 200, 200 and 40, because the mask leaves them where they were and the fitted colour is still at hand.

I keep a copy of `work` from just before the mask and compare each colour sample with it afterwards. If the two are equal, the sample takes its value from `fitted`; otherwise it goes through the existing division with the cap at 255. An alternative is to add the mask's change, scaled by 255 / `a`, to the fitted colour. That would alter samples that really are sharpened, and one driven down to 0 could keep a small remainder, so I leave their results alone. Sharpening in a wider sample type would need a different mask function, since this one takes 8-bit RGBA. The copy costs one more buffer of the fitted size, at most 512 x 512 x 4 bytes, which is acceptable here.

Alpha 0 has to be tested before the comparison. A transparent pixel premultiplies to 0 and may well still be 0 after the mask, so comparing first would bring back whatever colour the fitted pixel holds under its zero alpha. Opaque pixels do not change, because at alpha 255 both conversions return the sample they were given. One case is less obvious: a sample that premultiplies to 0 and that the mask would push lower is clamped to 0, so it counts as unchanged and keeps its fitted colour. I think that is right, since its contribution already rounds to nothing.

Callers get the same kind of PNG data URI, but its colour values can differ for semi-transparent pixels. A test should use a flat 512 x 512 picture, which fitting returns as it is, with colour 200 at alpha 3, and expect exactly those values after decoding the result. A second picture with coloured pixels at alpha 0 should still give transparent black. Any existing expectation for flat semi-transparent colours still has to be checked for the old rounding. The opening comment calls the fitted pixels the source of the final alpha, so it has to mention the unsharpened colour as well.

@@ -2,7 +2,8 @@
  * Decodes an icon, measures it, fits it to the grid size, sharpens it and encodes it again as PNG.
  * The shorter side and the detail come from the decoded picture before fitting, because scaling
  * changes both. Colour is premultiplied just for the sharpening step, and the fitted pixels stay
- * untouched as the source of the final alpha.
+ * untouched as the source of the final alpha and of every visible colour that sharpening does not
+ * move.
  */
 #include "web_images/website_icons/icon_optimize.h"
 
@@ -48,6 +49,7 @@
         for (std::size_t c = 0; c < 3; ++c) work[i + c] = static_cast<std::uint8_t>((fitted[i + c] * a + 127) / 255);
         work[i + 3] = static_cast<std::uint8_t>(a);
     }
+    const std::vector<std::uint8_t> premultiplied = work;
     image_data::UnsharpMaskRgba8(work, fittedImage.width, fittedImage.height, settings.sigma, settings.threshold);
 
     // Back to straight colour with the alpha from before sharpening; the sharpened alpha
@@ -55,11 +57,19 @@
     for (std::size_t i = 0; i < fitted.size(); i += 4) {
         const std::uint32_t a = fitted[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
-            // Sharpening can lift a colour above its alpha: 140 at alpha 128 gives 35764 / 128 =
-            // 279, which would wrap to 23 in 8 bits without the cap. Alpha 0 is handled apart
-            // because it is the divisor.
-            work[i + c] =
-                a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (work[i + c] * 255u + a / 2) / a));
+            if (a == 0) {
+                // Handled first: alpha is the divisor below, and the fitted colour may not be black.
+                work[i + c] = 0;
+            } else if (work[i + c] == premultiplied[i + c]) {
+                // Not sharpened, so the fitted colour holds. Dividing would only add the rounding
+                // of the premultiplied value: 200 at alpha 3 is stored as 2 and returns as 170.
+                work[i + c] = fitted[i + c];
+            } else {
+                // Sharpening can lift a colour above its alpha: 140 at alpha 128 gives 35764 / 128 =
+                // 279, which would wrap to 23 in 8 bits without the cap.
+                const std::uint32_t straight = (work[i + c] * 255u + a / 2) / a;
+                work[i + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, straight));
+            }
         }
         work[i + 3] = static_cast<std::uint8_t>(a);
     }
